The tests for the spectral effect, chord display, pitch detector and talk box render the same signal into both inputs. A channel that is dropped, swapped with the other or leaking into it would therefore go unnoticed. The vocoder cases always pass the modulator first and never touch the Modulator setting.

Please cover what these effects do when left and right differ: which output each input reaches, how the chord display hears a chord spread over the channels, and which vocoder input is modulator or carrier at either setting. The existing checks should stay as strict as they are.

The weakness is in the inputs the tests choose. The dry and wet mixing test of Spectral renders one sine with `rig.run(in, in)` and reads only `out.first`. The notch test does the same with a sum of two sines, and the chord test passes `in` twice and compares only `out.first` with it. When both inputs are equal, an effect that copies the left channel to the right, or exchanges the two, gives exactly the same result as a correct one.

These effects treat their channels in different ways, so one generic stereo check does not fit. Spectral and TalkBox run each channel through its own processing. ChordDisplay passes both channels through and analyses their mono sum. PitchDetector passes its stereo input through. Vocoder takes a carrier on one input and a modulator on the other, and its output is mono on both channels. Each expectation has to follow from that description.

For the mixing test I keep the four frequencies and the 0.47 mix, and give the right channel the frequencies in reverse order. In the first round the present code renders 1000 Hz on both sides and records one gain. The new code renders 1000 Hz on the left and 18000 Hz on the right, and records a gain for each channel. All eight gains then go through the existing comparison with `gains[0]`, which is still the left gain at 1000 Hz, so the 0.3 dB limit stays and also binds the right channel.

Equal gains alone do not exclude leakage, because a channel could carry its own tone at the right level plus some of the other one. A small helper, `expectToneWithout`, therefore requires the absent tone to have less than a thousandth of the power of the tone that belongs there. That is the ratio the notch test already uses. The measured tones lie at least 800 Hz apart, so leakage of the measurement itself should stay far below that limit.

The notch test has a second gap. Its comment says that the effect passes below 500 Hz and above 2 kHz, but the only kept tone is at 200 Hz, so the upper side is not measured. I leave 1000 Hz and 200 Hz on the left, which preserves the present check, and put 1000 Hz and 5000 Hz on the right. The 1000 Hz tone must vanish from both outputs, 200 Hz must remain on the left only and 5000 Hz on the right only.

A ratio between two output tones could also hold when both are nearly gone. I therefore compare each kept tone with its own input and require more than half of the input power. This limit is deliberately modest, because the exact gain is not the subject of a notch test. It only has to show that the tone really passes.

The sum of sines in the notch test is written out by hand, while `chord` further down already builds such sums at a fixed amplitude of 0.2. I move `chord` ahead of the first test and give it an amplitude argument that defaults to 0.2. A second summing function would only duplicate it, and calls without the argument keep their signal.

For ChordDisplay the level of the sum matters, since a different level could change the detection for reasons unrelated to the channels. With 0.2 per note on both sides, each note has 0.4 in the sum. I therefore use 0.4 for a chord that sits on one side only, and also when the first and third notes are on the left and the second is on the right. C major split this way has C and G on the left and E on the right, yet its sum is the one of the present test apart from rounding, so " C" must still be the name.

Those layouts also make the pass-through check meaningful. The present lines compare `out.first` with the input, which says nothing about the right output. The new ones compare both outputs with their own inputs, so a chord on the left with silence on the right must leave the effect in exactly that form.

The opposite case is a chord whose right channel is the negated left. Each channel is loud, but every sample of the sum is exactly zero, so the display should print nothing and count no result, as it does for silence. This separates a real sum from a detector that listens to one channel or adds up channel levels. I negate the samples explicitly, so that the cancellation does not depend on how the sine is generated.

PitchDetector gets a pass-through check with 440 Hz on the left and 196 Hz on the right, at each of the five voice ranges. I do not assert a note text for this input. The detector is meant for a monophonic voice, and two unrelated tones have no single correct answer, so such an assertion would fix an accident of the search as if it were a requirement.

For TalkBox I avoid absolute output levels, because they depend on the vowel. A tone on one side with silence on the other must leave the silent side below a hundredth of the sounding one. Two different tones, rendered once in each order through new effects, must give the same pair of outputs exchanged. That comparison also holds if level or modulation influences the vowel, provided both channels count equally, which is probably the case.

For Vocoder the numeric meaning of the Modulator values is something I would rather not assume, so the test reads the default with `getParameter` and selects the other side of 0.5. What I do assume is that the default takes the modulator from the left, as the existing calls `rig.run(m, noise)` imply. With only `kModMix` raised, the 300 Hz left input must come out at the default, and the 1300 Hz right input after the exchange. With only `kCarMix` raised it is the other way round. The limit of 1e-4 should be realistic, since the dry path probably has no processing beyond its gain.

Dry gains do not show that the vocoded path obeys the setting, so a second test exchanges both the inputs and the setting, and expects the same sound in both modes. It also exchanges the inputs alone and expects a clear difference, because otherwise an effect that treats both inputs alike would pass. Finally, the band test gains a comparison of its two outputs, which pins the mono output while modulator and carrier differ. The sample comparison reports a failure on a non-finite value, since `std::max` could otherwise hide a NaN.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,42 @@
 using namespace effectrig;
 
 namespace {
+
+// The sum of one sine per frequency, each of the given amplitude.
+std::vector<float> chord(const std::vector<float>& hz, int frames, float amplitude = 0.2f)
+{
+    std::vector<float> s(static_cast<std::size_t>(frames), 0.0f);
+    for (float f : hz) {
+        const auto one = sine(f, amplitude, frames);
+        for (int i = 0; i < frames; ++i)
+            s[static_cast<std::size_t>(i)] += one[static_cast<std::size_t>(i)];
+    }
+    return s;
+}
+
+// The largest difference between two signals, sample by sample.
+float largestSampleDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) {
+            ADD_FAILURE() << "not finite at sample " << i;
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The signal (at 44.1 kHz) holds the tone at hz and, 30 dB under it or less, the one at
+// absentHz.
+void expectToneWithout(const std::vector<float>& signal, double hz, double absentHz, int from, int to)
+{
+    EXPECT_LT(bandPower(signal, absentHz, 44100.0, from, to), 1e-3 * bandPower(signal, hz, 44100.0, from, to))
+        << absentHz << " Hz beside " << hz << " Hz";
+}
 
 TEST(Spectral, DefaultsReturnTheInputAfter2048Samples)
 {
@@ -57,12 +94,20 @@
 TEST(Spectral, DryAndWetPathsMixWithoutCombing)
 {
     std::vector<double> gains;
-    for (float hz : {1000.0f, 5000.0f, 12000.0f, 18000.0f}) {
+    const float tones[4] = {1000.0f, 5000.0f, 12000.0f, 18000.0f};
+    for (int i = 0; i < 4; ++i) {
         EffectRig<Spectral> rig;
         rig.effect->setParameter(Spectral::kMix, 0.47f); // dry and wet about equal
-        const auto in = sine(hz, 0.1f, 16384);
-        const auto out = rig.run(in, in);
-        gains.push_back(bandPower(out.first, hz, 44100.0, 8192, 16384) / bandPower(in, hz, 44100.0, 8192, 16384));
+        // Another tone in each channel: both keep the gain, and neither hears the other.
+        const float leftHz = tones[i];
+        const float rightHz = tones[3 - i];
+        const auto left = sine(leftHz, 0.1f, 16384);
+        const auto right = sine(rightHz, 0.1f, 16384);
+        const auto out = rig.run(left, right);
+        gains.push_back(bandPower(out.first, leftHz, 44100.0, 8192, 16384) / bandPower(left, leftHz, 44100.0, 8192, 16384));
+        gains.push_back(bandPower(out.second, rightHz, 44100.0, 8192, 16384) / bandPower(right, rightHz, 44100.0, 8192, 16384));
+        expectToneWithout(out.first, leftHz, rightHz, 8192, 16384);
+        expectToneWithout(out.second, rightHz, leftHz, 8192, 16384);
     }
     for (double g : gains)
         EXPECT_NEAR(10.0 * std::log10(g / gains[0]), 0.0, 0.3);
@@ -102,15 +147,17 @@
     rig.effect->setParameter(Spectral::kMinFreq, std::log(2000.0f / 20.0f) / 6.907755f);
     rig.effect->setParameter(Spectral::kMaxFreq, std::log(500.0f / 20.0f) / 6.907755f);
     const int total = 32768;
-    std::vector<float> in(static_cast<std::size_t>(total));
-    const auto a = sine(1000.0f, 0.05f, total);
-    const auto b = sine(200.0f, 0.05f, total);
-    for (int i = 0; i < total; ++i)
-        in[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)];
-    const auto out = rig.run(in, in);
-    const double notched = bandPower(out.first, 1000.0, 44100.0, 8192, total);
-    const double kept = bandPower(out.first, 200.0, 44100.0, 8192, total);
-    EXPECT_LT(notched, kept * 1e-3);
+    // Beside the tone in the notch, one below it on the left and one above it on the right.
+    const auto left = chord({1000.0f, 200.0f}, total, 0.05f);
+    const auto right = chord({1000.0f, 5000.0f}, total, 0.05f);
+    const auto out = rig.run(left, right);
+    expectToneWithout(out.first, 200.0, 1000.0, 8192, total);
+    expectToneWithout(out.second, 5000.0, 1000.0, 8192, total);
+    EXPECT_GT(bandPower(out.first, 200.0, 44100.0, 8192, total), 0.5 * bandPower(left, 200.0, 44100.0, 8192, total));
+    EXPECT_GT(bandPower(out.second, 5000.0, 44100.0, 8192, total), 0.5 * bandPower(right, 5000.0, 44100.0, 8192, total));
+    // The kept tones stay in their own channels.
+    expectToneWithout(out.first, 200.0, 5000.0, 8192, total);
+    expectToneWithout(out.second, 5000.0, 200.0, 8192, total);
 }
 
 TEST(Spectral, SyncSwitchesTheRateRowAndNotesSetTheRoot)
@@ -143,17 +190,6 @@
     std::vector<std::string> lines;
 };
 
-std::vector<float> chord(const std::vector<float>& hz, int frames)
-{
-    std::vector<float> s(static_cast<std::size_t>(frames), 0.0f);
-    for (float f : hz) {
-        const auto one = sine(f, 0.2f, frames);
-        for (int i = 0; i < frames; ++i)
-            s[static_cast<std::size_t>(i)] += one[static_cast<std::size_t>(i)];
-    }
-    return s;
-}
-
 TEST(ChordDisplay, NamesTriadsAndStaysQuietOnSilence)
 {
     struct Case { std::vector<float> notes; const char* suffix; } cases[] = {
@@ -162,17 +198,31 @@
         {{196.0f, 246.94f, 293.66f}, " G"},   // G major
     };
     for (const Case& c : cases) {
-        DebugLines debug;
-        EffectRig<ChordDisplay> rig;
-        const auto in = chord(c.notes, 44100 * 2);
-        const auto out = rig.run(in, in);
-        EXPECT_EQ(out.first, in); // passes through
-        rig.effect->idle();
-        ASSERT_FALSE(debug.lines.empty());
-        const std::string& last = debug.lines.back();
-        const std::string tail = std::string(c.suffix) + "\n";
-        EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << last;
-        EXPECT_GE(rig.effect->resultCount(), 10);
+        const int frames = 44100 * 2;
+        const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+        const auto half = chord(c.notes, frames);
+        const auto whole = chord(c.notes, frames, 0.4f);
+        // The channels have the same sum in every layout, and so the same name.
+        struct Layout { const char* name; std::vector<float> left, right; } layouts[] = {
+            {"both channels", half, half},
+            {"the left channel", whole, silence},
+            {"the right channel", silence, whole},
+            {"notes apart", chord({c.notes[0], c.notes[2]}, frames, 0.4f), chord({c.notes[1]}, frames, 0.4f)},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << "chord" << c.suffix << ", " << l.name);
+            DebugLines debug;
+            EffectRig<ChordDisplay> rig;
+            const auto out = rig.run(l.left, l.right);
+            EXPECT_EQ(out.first, l.left); // passes through
+            EXPECT_EQ(out.second, l.right);
+            rig.effect->idle();
+            ASSERT_FALSE(debug.lines.empty());
+            const std::string& last = debug.lines.back();
+            const std::string tail = std::string(c.suffix) + "\n";
+            EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << last;
+            EXPECT_GE(rig.effect->resultCount(), 10);
+        }
     }
     DebugLines debug;
     EffectRig<ChordDisplay> quiet;
@@ -180,6 +230,24 @@
     quiet.effect->idle();
     EXPECT_TRUE(debug.lines.empty());
     EXPECT_EQ(quiet.effect->resultCount(), 0);
+}
+
+// The display hears the sum of the channels: a chord that cancels in it is silence,
+// though both channels pass through at their level.
+TEST(ChordDisplay, AChordThatCancelsInTheSumShowsNothing)
+{
+    DebugLines debug;
+    EffectRig<ChordDisplay> rig;
+    const auto left = chord({261.63f, 329.63f, 392.0f}, 44100);
+    auto right = left;
+    for (float& v : right)
+        v = -v;
+    const auto out = rig.run(left, right);
+    EXPECT_EQ(out.first, left);
+    EXPECT_EQ(out.second, right);
+    rig.effect->idle();
+    EXPECT_TRUE(debug.lines.empty());
+    EXPECT_EQ(rig.effect->resultCount(), 0);
 }
 
 TEST(Chromagram, TemplatesAndTies)
@@ -224,6 +292,20 @@
     const auto g3 = sine(196.0f, 0.5f, 44100);
     rig.run(g3, g3);
     EXPECT_EQ(text().substr(0, 3), "G3 ") << text();
+}
+
+// The detector only listens: each channel leaves as it came, whatever the other holds.
+TEST(PitchDetector, PassesEachChannelThroughAtEveryRange)
+{
+    const auto left = sine(440.0f, 0.5f, 8192);
+    const auto right = sine(196.0f, 0.3f, 8192);
+    for (int range = 0; range < 5; ++range) {
+        EffectRig<PitchDetector> rig;
+        rig.effect->setParameter(PitchDetector::kRange, range / 4.0f);
+        const auto out = rig.run(left, right);
+        EXPECT_EQ(out.first, left) << "range " << range;
+        EXPECT_EQ(out.second, right) << "range " << range;
+    }
 }
 
 // A steady tone reads within a cent on every block, and the tones at both edges of
@@ -417,6 +499,32 @@
     EXPECT_GT(peak(out.first, 4410), 0.001f);
 }
 
+TEST(TalkBox, EachChannelSpeaksItsOwnInput)
+{
+    const int frames = 22050;
+    const auto a = sine(220.0f, 0.3f, frames);
+    const auto b = sine(330.0f, 0.2f, frames);
+    const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+
+    // A silent channel stays silent beside a sounding one.
+    EffectRig<TalkBox> leftOnly;
+    const auto left = leftOnly.run(a, silence);
+    EXPECT_GT(peak(left.first), 0.001f);
+    EXPECT_LT(peak(left.second), 0.01f * peak(left.first));
+    EffectRig<TalkBox> rightOnly;
+    const auto right = rightOnly.run(silence, a);
+    EXPECT_GT(peak(right.second), 0.001f);
+    EXPECT_LT(peak(right.first), 0.01f * peak(right.second));
+
+    // Exchanged inputs give exchanged outputs.
+    EffectRig<TalkBox> straightRig;
+    const auto straight = straightRig.run(a, b);
+    EffectRig<TalkBox> exchangedRig;
+    const auto exchanged = exchangedRig.run(b, a);
+    EXPECT_LE(largestSampleDifference(straight.first, exchanged.second), 0.01f * peak(straight.first));
+    EXPECT_LE(largestSampleDifference(straight.second, exchanged.first), 0.01f * peak(straight.second));
+}
+
 TEST(Vocoder, DecimationByRate)
 {
     struct Case { float rate; int decimation; } cases[] = {{44100.0f, 2}, {48000.0f, 2}, {96000.0f, 4}, {32000.0f, 1}, {16000.0f, 1}};
@@ -576,8 +684,66 @@
         const double near = bandPower(out.first, 800.0, 44100.0, 11025, total);
         const double far = bandPower(out.first, 3000.0, 44100.0, 11025, total) + bandPower(out.first, 200.0, 44100.0, 11025, total);
         EXPECT_GT(near, 5.0 * far) << "mode " << mode;
+        EXPECT_EQ(out.first, out.second) << "mode " << mode; // mono, on both channels
         for (float v : out.first)
             ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+// Sets Modulator to the other input than the default's.
+void takeOtherModulator(Vocoder& v)
+{
+    v.setParameter(Vocoder::kModulator, v.getParameter(Vocoder::kModulator) < 0.5f ? 1.0f : 0.0f);
+}
+
+// One dry gain alone lets its input through: the modulator is the left input and the
+// carrier the right one at the default, and the other way round at the other setting.
+TEST(Vocoder, TheModulatorSettingSaysWhichInputIsWhich)
+{
+    const auto left = sine(300.0f, 0.4f, 8192);
+    const auto right = sine(1300.0f, 0.3f, 8192);
+    for (float mode : {0.0f, 1.0f})
+        for (bool exchanged : {false, true})
+            for (bool carrier : {false, true}) {
+                EffectRig<Vocoder> rig;
+                Vocoder& v = *rig.effect;
+                v.setParameter(Vocoder::kMode, mode);
+                if (exchanged)
+                    takeOtherModulator(v);
+                v.setParameter(Vocoder::kVocMix, 0.0f);
+                v.setParameter(Vocoder::kVocHigh, 0.0f);
+                v.setParameter(Vocoder::kModHigh, 0.0f);
+                v.setParameter(Vocoder::kModMix, carrier ? 0.0f : 0.5f);
+                v.setParameter(Vocoder::kCarMix, carrier ? 0.5f : 0.0f);
+                v.prepare(&rig.info); // the gains as set, not gliding to them
+                const auto out = rig.run(left, right);
+                const auto& expected = carrier == exchanged ? left : right;
+                EXPECT_LE(largestSampleDifference(out.first, expected), 1e-4f)
+                    << "mode " << mode << (carrier ? " carrier" : " modulator") << (exchanged ? " exchanged" : "");
+                EXPECT_EQ(out.first, out.second);
+            }
+}
+
+// The vocoded sound follows the setting too: inputs and setting exchanged together
+// change nothing, the inputs alone do.
+TEST(Vocoder, ExchangedInputsSoundTheSameWithTheOtherModulator)
+{
+    const VocoderInput in = vocoderInput(44100.0f, 0.5, 0.25);
+    for (float mode : {0.0f, 1.0f}) {
+        auto vocoded = [mode](const std::vector<float>& left, const std::vector<float>& right, bool exchanged) {
+            EffectRig<Vocoder> rig;
+            rig.effect->setParameter(Vocoder::kMode, mode);
+            rig.effect->setParameter(Vocoder::kVocMix, 0.5f);
+            if (exchanged)
+                takeOtherModulator(*rig.effect);
+            rig.effect->prepare(&rig.info);
+            return rig.run(left, right).first;
+        };
+        const auto straight = vocoded(in.modulator, in.carrier, false);
+        EXPECT_GT(peak(straight), 0.0f) << "mode " << mode;
+        EXPECT_LE(largestSampleDifference(straight, vocoded(in.carrier, in.modulator, true)), 1e-5f) << "mode " << mode;
+        EXPECT_GT(largestSampleDifference(straight, vocoded(in.carrier, in.modulator, false)), 0.1f * peak(straight))
+            << "mode " << mode;
     }
 }
 
